A pane whose initial state is saved as a nonzero word other than 1 opens, but the next request to open it closes it instead. Such a word should count as plainly open, so that setting the pane's value always gives the requested state.

SetProperty1 reduces the incoming value to 1 or 0 in b, compares b with m_bOpen, and toggles the state when they differ. That works only while m_bOpen is exactly 1 or 0. ApplyPendingValue does not guarantee this: with kHsApplyInitialState it copies m_bInitialOpen into m_bOpen unchanged. The member is a public int32_t and is probably filled from saved state without a range check, so an unusual word there goes straight into the state.

Take m_bInitialOpen at 7 and flags at 8, which is kHsApplyInitialState. Today m_bOpen becomes 7, and the pane counts as open because the height selection only tests for nonzero. Setting the value to true then gives b = 1, which differs from 7, so the toggle stores 0 and the pane closes. With the new code m_bOpen becomes 1, and setting true leaves it at 1. For an initial word of 0 or 1, both versions give the same states.

I fix both ends. ApplyPendingValue reduces the word to 1 or 0 as it takes the initial state, which removes the source of the problem. SetProperty1 stores the requested state directly, so its result no longer depends on what m_bOpen held before. Raising an error for an odd word is the stricter alternative, but it would refuse a pane that opens today. I also leave m_bInitialOpen itself alone, because rewriting it could change the word that a later save writes. The notification still follows every set, including one that changes nothing.

A test should set m_bInitialOpen to 7, apply with kHsApplyInitialState, set property 1 to true and expect IsOpen() to stay true. It should then set false and expect the pane to be closed. It should also check that m_bInitialOpen is still 7 afterwards. Anyone reading the state as a number right after applying should expect 1 where the raw word could appear before.

@@ -38,8 +38,9 @@
 }
 
 void CHsControl::SetProperty1(const CValue& value) {
-  const int32_t b = value.GetAsBoolean(0) ? 1 : 0;
-  if (b != m_bOpen) m_bOpen = m_bOpen ? 0 : 1;
+  // The requested state is stored outright. Toggling on a difference would close an open pane that
+  // is asked to open, should m_bOpen ever hold a nonzero word other than 1.
+  m_bOpen = value.GetAsBoolean(0) ? 1 : 0;
   // Sent even when the state did not change. Property 127 also arrives here, so it notifies under
   // kPropValue too.
   NotifyPropertyChange(kPropValue);
@@ -76,7 +77,12 @@
 
 int32_t CHsControl::ApplyPendingValue(int32_t flags) {
   const int32_t applied = CCellControl::ApplyPendingValue(flags);
-  if (flags & kHsApplyInitialState) m_bOpen = m_bInitialOpen;
+  if (flags & kHsApplyInitialState) {
+    // m_bInitialOpen can come straight from saved bytes, where any nonzero word means open. m_bOpen
+    // takes 1 or 0, not the word itself; m_bInitialOpen keeps what was read, so that saving the
+    // pane writes the same word again.
+    m_bOpen = m_bInitialOpen ? 1 : 0;
+  }
   (m_bOpen ? m_nOpenHeight : m_nClosedHeight) = GetHeight();
   // The open height wins: a pane closed at height 250 with an open height of 200 ends with a
   // closed height of 200.
